When an autosave lacks one of its four required parts, the error says only that a part of the save is missing. When the map index is unusable, the error does not say what was found there. A player or maintainer therefore cannot tell a lost map state from a lost project path.

The missing-part error should keep its present wording and then name every missing part in Russian. The map-index error should quote the bad value, kept short and printable. Which autosaves are accepted, and the bytes that get written, must not change.

`ReadAutosave` unpacks the file and sorts the parts by name into an `Autosave`. Four parts are required: `project`, `mapindex`, `game.ini` and `map.ini`. Four local booleans record which of them turned up, and one combined condition at the end throws a `base::FileError` if any boolean is still false. The information about which part is absent exists at that moment, but the message drops it.

The effect shows with a small example. Take an autosave that holds `project`, `mapindex` with the value `2`, and `game.ini`, but no `map.ini`. Today the problem text is "файл повреждён: не хватает части сохранения". An autosave that lacks only `project` gives exactly the same text, although the two point to quite different faults.

The map index has a similar gap. If `TryParseInt32` finds no number, or the number is negative, the text is "неверный номер карты" and nothing more. The values `2x`, `-1`, `2147483648` and an empty string all read alike, although each hints at a different cause.

`ReadAutosave` is called when the program decides whether to offer the saved game at start, so its error is probably what the player sees or passes on. `FileError` is also documented as naming the file and the problem for the player. That makes the problem text the right place for the detail, and no new error type or extra return value is needed.

The smallest change would be four `if` statements at the end, each appending a name. I prefer a table, because the part names are already spelled twice, once in the reader and once in `AutosaveWriter::Write`. A third list beside those two could drift. With one table, `kFixedParts`, each entry holds the name used in the packed file and the Russian name used in errors, and the reader, the writer and the message all draw on it.

The enum `FixedPart` indexes that table. `FixedPartOf` maps a packed name to its enum value, or to nothing when the name is not a fixed part. In `ReadAutosave` a `switch` then stores the bytes and one array, `found`, replaces the four booleans. `kFixedPartCount` stays outside the enum, so the `switch` covers every enumerator and a compiler can still warn if someone later adds a part without handling it.

The order of the tests in the loop matters little but should stay safe. Fixed names are tried first and `IsWorkingMapFile` second, as now. The two groups cannot overlap, because a working map file starts with `cur-map` and none of the four fixed names does. A part with any other name is still ignored.

Two existing rules have to survive. A part without bytes is skipped before its name is examined, so it still counts as missing, and it will now be named as such. A repeated part still overwrites the earlier one, since the `switch` assigns again and sets an already true flag to true. Refusing repeats would change which files are accepted, and that is not the purpose here.

For the missing parts, `MissingParts` walks the table in its own order and joins the Russian names with commas. The example without `map.ini` then gives "файл повреждён: не хватает части сохранения (состояние карты)". If `project` is absent too, the brackets hold "путь проекта, состояние карты". The present wording remains as the beginning of the text, so anything that looks for it still finds it.

Quoting the map index needs more care, because those bytes come from a file that is already suspect. Game text is code page 1251 while error text is UTF-8, so the value has to pass through `base::ToUtf8`. Control characters become `?`, so a line break or a zero byte cannot disturb the message. The quotation stops after 24 bytes and an ellipsis marks the cut. The cut is made before the conversion, where one byte is one character, so it cannot split a character.

With those rules the value `2x` gives "файл повреждён: неверный номер карты «2x»", and `-1` gives the same text with «-1». An empty value would look odd between quotation marks, so it is reported as "(пусто)". A good value such as `2` still goes through `TryParseInt32` and is stored in `save.mapIndex` as before.

An autosave can have both faults at once. The index is checked while the loop runs, so a bad index is reported immediately and the missing parts are not listed. That is today's precedence, and I keep it: once the index is unreadable the autosave is refused anyway, and collecting both problems would complicate the loop for little gain.

`AutosaveWriter::Write` takes its four names from the table through `PartName`. The strings are the same and the parts are pushed in the same order, so the stored format does not move and existing autosaves stay readable. The Russian names are never written to the file. They serve only the error text.

A test should pack sets with `PackFiles`, write them as the autosave and check `problem()` on the thrown `FileError`. It should pin one missing part, several missing parts in table order, and a part present without bytes. For the index it should cover `2x`, `-1`, an empty value, a value longer than 24 bytes and one with a control character. One more case should confirm that a repeated part still takes the later bytes, and a write followed by a read should still return the same project path, index and state.

@@ -3,7 +3,8 @@
  * folder's Saves folder. Writing packs the project path, the map index, the hero and current map
  * state, and every working cur-map<k>.ini file into one staged file. AutosaveWriter keeps the
  * working files' bytes between writes and rereads a file only when its modification time or size
- * has changed. Reading unpacks the file and requires all four fixed parts. Loading stages the
+ * has changed. Reading unpacks the file and requires all four fixed parts; the error for a refused
+ * file names the parts it lacks, or quotes its unusable map index. Loading stages the
  * state over the project's map; just before the game is replaced, it swaps the working files for
  * the autosave's as one unit.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
 
 #include "base/cp1251.h"
@@ -19,6 +21,7 @@
 #include "base/file_io.h"
 #include "base/project_file.h"
 #include "base/paths.h"
+#include "base/utf8.h"
 #include "world/key_lines.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr std::string_view kCurPrefix = "cur-map";
+
+// The parts that every autosave holds, in the order they are written.
+enum FixedPart : size_t { kProjectPart, kMapIndexPart, kGamePart, kMapPart };
+constexpr size_t kFixedPartCount = 4;
+
+struct FixedPartName {
+    std::string_view name;   // in the packed file
+    std::string_view shown;  // as errors name it (UTF-8)
+};
+
+// Indexed by FixedPart.
+constexpr std::array<FixedPartName, kFixedPartCount> kFixedParts{{
+    {"project", "путь проекта"},
+    {"mapindex", "номер карты"},
+    {"game.ini", "состояние героя"},
+    {"map.ini", "состояние карты"},
+}};
+
+// The most bytes of a damaged value that an error quotes.
+constexpr size_t kQuotedBytes = 24;
+
+std::string PartName(FixedPart part) {
+    return std::string(kFixedParts[part].name);
+}
+
+// The fixed part that a packed name stands for; nothing for any other name.
+std::optional<FixedPart> FixedPartOf(std::string_view name) {
+    for (size_t i = 0; i < kFixedPartCount; ++i) {
+        if (kFixedParts[i].name == name) return static_cast<FixedPart>(i);
+    }
+    return std::nullopt;
+}
 
 // A working-state map file: "cur-map<k>.ini" in any letter case.
 bool IsWorkingMapFile(const std::string& name) {
@@ -51,6 +86,40 @@
     return *saves;
 }
 
+// The parts not found, as errors name them, joined with commas; empty when all are there.
+std::string MissingParts(const std::array<bool, kFixedPartCount>& found) {
+    std::string missing;
+    for (size_t i = 0; i < kFixedPartCount; ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFixedParts[i].shown;
+    }
+    return missing;
+}
+
+// A damaged 1251 value for an error: UTF-8, short, and without control characters.
+std::string QuotedValue(std::string_view value) {
+    if (value.empty()) return "(пусто)";
+    // Cut before the conversion: one byte is one character in 1251.
+    std::string head(value.substr(0, kQuotedBytes));
+    for (char& c : head) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    std::string quoted = "«" + base::ToUtf8(head).str();
+    if (value.size() > kQuotedBytes) quoted += "…";
+    return quoted + "»";
+}
+
+// A non-numeric or negative map index is treated as damage.
+int32_t MapIndexFrom(const std::string& bytes, const std::string& shownName) {
+    const auto n = TryParseInt32(bytes);
+    if (!n || *n < 0) {
+        throw base::FileError(shownName,
+                              "файл повреждён: неверный номер карты " + QuotedValue(bytes));
+    }
+    return *n;
+}
+
 // Found as it is, pipe or device: reading it then says why it is refused.
 std::optional<fs::path> AutosaveFile(const GameProject& gp) {
     return base::FindEntryPath(gp.folders.state, "Saves\\" + std::string(kAutosaveName));
@@ -66,31 +135,34 @@
     const std::vector<SetFile> files =
         UnpackFiles(base::ReadCheckedFile(*file, base::FileKind::Save), save.shownName);
     // A part whose bytes are absent is skipped, so it counts as missing.
-    bool project = false, mapIndex = false, game = false, map = false;
+    std::array<bool, kFixedPartCount> found{};
     for (const SetFile& f : files) {
         if (!f.bytes) continue;
-        if (f.name == "project") {
-            save.project = *f.bytes;
-            project = true;
-        } else if (f.name == "mapindex") {
-            // A non-numeric or negative map index is treated as damage.
-            const auto n = TryParseInt32(*f.bytes);
-            if (!n || *n < 0) throw base::FileError(save.shownName, "файл повреждён: неверный номер карты");
-            save.mapIndex = *n;
-            mapIndex = true;
-        } else if (f.name == "game.ini") {
-            save.state.game = *f.bytes;
-            game = true;
-        } else if (f.name == "map.ini") {
-            save.state.map = *f.bytes;
-            map = true;
+        if (const auto part = FixedPartOf(f.name)) {
+            switch (*part) {
+                case kProjectPart:
+                    save.project = *f.bytes;
+                    break;
+                case kMapIndexPart:
+                    save.mapIndex = MapIndexFrom(*f.bytes, save.shownName);
+                    break;
+                case kGamePart:
+                    save.state.game = *f.bytes;
+                    break;
+                case kMapPart:
+                    save.state.map = *f.bytes;
+                    break;
+            }
+            found[*part] = true;
         } else if (IsWorkingMapFile(f.name)) {
             save.working.push_back(f);
         }
     }
     // All four fixed parts are required; a repeated part overwrites the earlier one.
-    if (!project || !mapIndex || !game || !map) {
-        throw base::FileError(save.shownName, "файл повреждён: не хватает части сохранения");
+    const std::string missing = MissingParts(found);
+    if (!missing.empty()) {
+        throw base::FileError(save.shownName,
+                              "файл повреждён: не хватает части сохранения (" + missing + ")");
     }
     return save;
 }
@@ -169,10 +241,10 @@
     const fs::path file = saves / std::string(kAutosaveName);
     StateBytes state = StateFileBytes(gp, base::DisplayPath(file));
     std::vector<SetFile> files;
-    files.push_back({"project", gp.folders.projectPath});
-    files.push_back({"mapindex", std::to_string(gp.map.mapIndex)});
-    files.push_back({"game.ini", std::move(state.game)});
-    files.push_back({"map.ini", std::move(state.map)});
+    files.push_back({PartName(kProjectPart), gp.folders.projectPath});
+    files.push_back({PartName(kMapIndexPart), std::to_string(gp.map.mapIndex)});
+    files.push_back({PartName(kGamePart), std::move(state.game)});
+    files.push_back({PartName(kMapPart), std::move(state.map)});
     // The four fixed parts come first, then the working files in directory order.
     for (SetFile& f : WorkingState(saves)) files.push_back(std::move(f));
     base::StagedFile staged(file, PackFiles(files));
